converter_sim can't imitate a radio module that forwards meter telegrams around its answers while it is being configured, although the simulator supports this. The only telegrams its options control come at the interval. Please add a repeatable `--chatter WHEN[,match=TEXT|0xHEX][,delay=MS]` option, where WHEN is `before`, `after` or `both`. A delay that could have no effect should be refused as a bad argument. With the option given, the program should also print the chatter it was asked for and how many telegrams have been forwarded, because its output shows only received datagrams. Without it, output other than the usage text stays as it is.

The simulated module can already do more than the command line lets me ask for. `sim::Converter_Options` has a `chatter` list, and each `sim::Chatter` entry makes the module send its whole telegram list before or after its answers to a wireless datagram, whatever mode the module is in. That is what a real module does when it hears a meter during configuration. The option chain in `main()` fills `options.faults` and `options.telegram_interval`, but it has no branch for `chatter`.

This matters because the program exists for trying the scan window without hardware. Telegrams that arrive in the middle of a configuration exchange are an awkward case for the receiving side, since a telegram can turn up where an answer is expected. The interval alone doesn't produce that case, because it only runs while the module receives. Today someone who wants to watch the window cope with it has to write code against the simulator.

The natural form is one more option shaped like `--fault`: a leading word, then comma-separated keys. `WHEN` takes the place of `KIND`, `match` keeps its spelling, and `delay` takes milliseconds as `--interval` does. I prefer this to separate flags such as one for the match and one for the delay, because a `Chatter` is a rule and several rules may be wanted. With separate flags it would be unclear which delay belongs to which match.

For the leading word I use a small table, `when_names`, next to the existing table of fault names. Each row pairs a word with the `before` and `after` flags. `parse_chatter()`, `usage()` and the printing of a rule all walk it, so the accepted words, the help and the output can't drift apart. I leave out a row with both flags false, because a rule that never sends anything is useless.

`parse_chatter()` must set both flags explicitly. A default `sim::Chatter` has `before` false and `after` true, so setting only `before` for the word `before` would give telegrams on both sides of the answer. Taking both values from the table row avoids that trap. `match` stays empty unless the key is given, and the simulator takes an empty match as every datagram on the wireless port.

The delay needs a decision. In the simulator it holds back only the telegrams that follow the answers, so `before,delay=250` would be accepted and then do nothing with the 250. On a tool for reproducing timing, an ignored number is misleading. I therefore accept `delay` only when the rule's `after` flag is set, and otherwise the option is refused like any malformed one. `both,delay=250` stays valid, and there the delay applies to the second half.

Take `--chatter both,match=ATS,delay=250`. Under the present lines no branch matches `--chatter`, so the chain reaches its final `else` and returns `usage()`, which prints the help and gives status 2. Under the new lines the option becomes a rule with `before` and `after` both true, the match bytes 41 54 53 and a delay of 250 ms, and it is appended to `options.chatter`. A second `--chatter` appends another rule.

Now take `--chatter before,delay=250`. The result is status 2 today as well, but only because the option is unknown. With the change, `before` is recognised, `delay` is refused because `after` is false, and `main()` still ends in `usage()`. The difference is that the help now names the option and lists `before after both` on its own line, so the user has the syntax at hand.

Numbers go through `number()`, so `delay` follows the same rules as the other numeric options: empty or negative text is rejected, and a leading zero means octal. That last rule is a little surprising for milliseconds, since `delay=010` means 8, but a different rule for one key would be worse. Zero is allowed and means at once, which is also the simulator's default.

Accepting the option isn't quite enough, because the program prints only what the converter receives. Chatter goes the other way, so with a wrong match the user would see nothing and couldn't tell whether the window or the rule is at fault. `Converter_Sim` has `telegrams_sent()`, which counts telegrams forwarded by the interval and by the chatter. I print that count from `print_new` whenever it has changed since the last look.

That line appears only when at least one chatter rule was given. Someone who pipes today's output into another tool should keep getting the same lines, and a telegram every interval would otherwise add noise for everyone. The count does include interval telegrams, so a user who wants to see chatter alone combines the option with `--interval 0`. Because `print_new` runs once per tick, several telegrams between two ticks show up as one line with the new total.

I also print each rule under the line that says where the converter listens. For the first example it reads `chatter both, wireless datagrams starting with 41 54 53  |ATS|, delay 250 ms`. This makes a misread match obvious, for example a hex prefix typed in the wrong case and so taken as plain characters. The bytes should look the same there as in the datagram lines, so I move the hex and dotted text out of `print()` into a helper that both use.

That move must not alter the datagram line. At present the format is the hex digits, two spaces, and the text between bars, and the helper returns exactly that sequence, including for an empty datagram, where the hex part is empty and the bars stand side by side. Bytes outside 0x20 to 0x7E still become dots. The flush after each datagram stays in `print()`, and the forwarded count gets its own flush, since it may be the only output in a tick.

A check should pin down four things: that each of the three words sets the right pair of flags, that `before` with a delay gives status 2 while `both` with a delay starts, that two options give two rules in order, and that a run without the option prints no chatter or count line. How a chatter rule interacts with a fault on the same datagram is decided inside the simulator. That still has to be checked there before anyone relies on combining the two options.

@@ -2,7 +2,12 @@
 //   converter_sim [--address 127.0.0.2] [--wireless-port 502] [--module telit|radiocrafts]
 //                 [--dump-size 256] [--interval MS] [--no-meters] [--other-address A]
 //                 [--fault KIND[,match=TEXT|0xHEX][,at=N][,count=N]] ...
-// prints where it listens, then every datagram it receives, until interrupted.
+//                 [--chatter WHEN[,match=TEXT|0xHEX][,delay=MS]] ...
+// prints where it listens, then every datagram it receives, until interrupted; with --chatter
+// also the chatter it was asked for and, whenever it has grown, the count of forwarded telegrams.
+// WHEN is before, after or both: the radio module then forwards its telegram around its answers
+// to the wireless datagrams that start with the match, even while it is being configured. The
+// delay holds back the telegrams that follow the answers.
 // Wired meters at primary addresses 0, 5 and 250 (the last answers in two frames);
 // a radio meter whose plain telegram the module forwards every interval once it
 // receives (every 5 s unless --interval says otherwise).
@@ -31,6 +36,20 @@
     {"wrong-answer", sim::Fault_Kind::Wrong_Answer},
     {"late-answer", sim::Fault_Kind::Late_Answer},
     {"other-address", sim::Fault_Kind::Other_Address},
+};
+
+// The same for the side of the module's answers on which it chatters: parse_chatter(), usage() and
+// print_chatter() walk the table below.
+struct When_Name {
+    const char* name;
+    bool before;
+    bool after;
+};
+
+constexpr When_Name when_names[] = {
+    {"before", true, false},
+    {"after", false, true},
+    {"both", true, true},
 };
 
 // Base 0 lets the prefix choose the base: "0x10" gives 16, and a leading zero means octal, so
@@ -85,16 +104,45 @@
     return fault;
 }
 
+// Commas, repeated keys and a missing '=' are treated as in parse_fault(). A delay holds back only
+// the telegrams after the answers; with "before" it would do nothing, so it is refused there.
+std::optional<sim::Chatter> parse_chatter(const QString& text) {
+    const QStringList parts = text.split(u',');
+    std::optional<sim::Chatter> chatter;
+    // Both flags are set, because `after` is true by default.
+    for (const auto& w : when_names)
+        if (parts[0] == QLatin1String(w.name))
+            chatter = sim::Chatter{.before = w.before, .after = w.after};
+    if (!chatter)
+        return std::nullopt;
+    for (const QString& part : parts.mid(1)) {
+        const QString key = part.section(u'=', 0, 0);
+        const QString value = part.section(u'=', 1);
+        if (key == u"match" && match_bytes(value)) {
+            chatter->match = *match_bytes(value);
+        } else if (key == u"delay" && chatter->after && number(value)) {
+            chatter->delay = std::chrono::milliseconds(*number(value));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return chatter;
+}
+
 // Returns the exit status, so that main() can end with it directly: 2 for bad arguments, as
 // opposed to 1 when the converter can't start.
 int usage() {
     std::fprintf(stderr,
                  "usage: converter_sim [--address A] [--wireless-port N] "
                  "[--module telit|radiocrafts] [--dump-size N] [--interval MS] [--no-meters] "
-                 "[--other-address A] [--fault KIND[,match=TEXT|0xHEX][,at=N][,count=N]]...\n"
+                 "[--other-address A] [--fault KIND[,match=TEXT|0xHEX][,at=N][,count=N]]... "
+                 "[--chatter WHEN[,match=TEXT|0xHEX][,delay=MS]]...\n"
                  "kinds:");
     for (const auto& k : kind_names)
         std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\nwhen:");
+    for (const auto& w : when_names)
+        std::fprintf(stderr, " %s", w.name);
     std::fprintf(stderr, "\n");
     return 2;
 }
@@ -124,18 +172,40 @@
     return {scan_test::plain_short_telegram({}, 0x21, scan_test::hex_bytes("04 13 39300000"))};
 }
 
-void print(const sim::Received& r) {
+// The bytes in hex, then as characters between bars: "41 54  |AT|".
+QByteArray shown(const sim::Bytes& bytes) {
     QByteArray text;
     // Control bytes become dots so that a carriage return can't disturb the output line:
     // "ATS460=5\r" shows as "ATS460=5.".
-    for (std::uint8_t b : r.bytes)
+    for (std::uint8_t b : bytes)
         text += b >= 0x20 && b < 0x7F ? char(b) : '.';
-    const QByteArray hex = QByteArray(reinterpret_cast<const char*>(r.bytes.data()),
-                                      static_cast<qsizetype>(r.bytes.size()))
+    const QByteArray hex = QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                      static_cast<qsizetype>(bytes.size()))
                                .toHex(' ')
                                .toUpper();
-    std::printf("port %u from %s:%u%s: %s  |%s|\n", r.port, qPrintable(r.from_address), r.from_port,
-                r.fault ? " [fault]" : "", hex.constData(), text.constData());
+    return hex + "  |" + text + '|';
+}
+
+// Shows a chatter rule as it was understood, so that a match taken as characters instead of hex,
+// or the other way round, is noticed at the start.
+void print_chatter(const sim::Chatter& c) {
+    const char* when = "";
+    for (const auto& w : when_names)
+        if (w.before == c.before && w.after == c.after)
+            when = w.name;
+    std::printf("chatter %s, ", when);
+    if (c.match.empty())
+        std::printf("every wireless datagram");
+    else
+        std::printf("wireless datagrams starting with %s", shown(c.match).constData());
+    if (c.delay.count() > 0)
+        std::printf(", delay %lld ms", static_cast<long long>(c.delay.count()));
+    std::printf("\n");
+}
+
+void print(const sim::Received& r) {
+    std::printf("port %u from %s:%u%s: %s\n", r.port, qPrintable(r.from_address), r.from_port,
+                r.fault ? " [fault]" : "", shown(r.bytes).constData());
     // Output to a pipe or file is block-buffered; without the flush, lines would show up late
     // there.
     std::fflush(stdout);
@@ -184,6 +254,8 @@
             options.telegram_interval = std::chrono::milliseconds(*number(value));
         } else if (a == u"--fault" && parse_fault(value)) {
             options.faults.push_back(*parse_fault(value));
+        } else if (a == u"--chatter" && parse_chatter(value)) {
+            options.chatter.push_back(*parse_chatter(value));
         } else {
             return usage();
         }
@@ -209,15 +281,26 @@
     }
     std::printf("converter at %s, wired port %u, wireless port %u\n", qPrintable(options.address),
                 options.wired_port, options.wireless_port);
+    for (const sim::Chatter& c : options.chatter)
+        print_chatter(c);
     std::fflush(stdout);
 
     std::size_t printed = 0;
+    std::uint64_t forwarded = 0; // the count of telegrams printed last
     // received() returns the whole log each time, so `printed` remembers how far the output has
     // got: with 3 printed and 5 logged, entries 3 and 4 follow.
     const auto print_new = [&] {
         const auto received = converter->received();
         for (; printed < received.size(); ++printed)
             print(received[printed]);
+        // Chatter leaves no trace among the received datagrams, so its effect is shown here. The
+        // count includes the telegrams of the interval; "--interval 0" leaves the chatter alone.
+        const std::uint64_t sent = converter->telegrams_sent();
+        if (!options.chatter.empty() && sent != forwarded) {
+            forwarded = sent;
+            std::printf("telegrams forwarded: %llu\n", static_cast<unsigned long long>(forwarded));
+            std::fflush(stdout);
+        }
     };
     // 200,000,000 ns, so new datagrams are looked for about five times a second.
     const timespec tick{0, 200'000'000};
